The wide stroke tests cannot tell whether a stroke comes out in the colour it was asked for. The pen and the requested colour are both black, and the comparison with Qt treats any pixel that is not white as correctly inked. A stroke painted in the pen's colour, or in some grey, therefore passes that comparison. The tests should fail when an unsmoothed stroke leaves a pixel that is neither the requested colour nor the background, when a smooth stroke goes beyond the requested colour, or when the pen's own colour changes the result. The existing coverage checks must stay as strict as they are.

The comparison in `differences` asks one question of each pixel: do the reference and our image agree on whether it is inked? Any pixel that is not `kWhite` counts as inked, so the loop moves on as soon as both sides are non-white. That is the right test for the place and shape of a stroke, but it says nothing about what was painted there.

The inputs hide the same gap a second time. `ownStroke` hands `strokeOnImage` the colour `kBlack`, and the pens in these tests are built with `Qt::black`. The contract of `strokeOnImage` is that it takes the width, cap, join and mitre limit from the pen and the colour from a separate argument. With both black, an implementation that read the colour from the pen by mistake would produce exactly the image the tests expect.

Two example pixels show this. Suppose the rasteriser wrote grey, `qRgb(128, 128, 128)`, in the middle of a stroke. Today `inked` is true for the reference and for our image, so neither `count` nor `inside` grows and the comparison passes. Suppose instead that it used the pen's colour. Today the pixel is `qRgb(0, 0, 0)`, which is also the requested value, so even an exact comparison would accept it.

The cure therefore needs two parts. The strokes have to be requested in an ink that differs from the pens, and the comparison has to look at the pixel's value. I replace `kBlack` with `kInk`, `qRgb(160, 20, 80)`. Its three channels all differ, so swapped channels would show as well, and each is far enough from 255 that even one sample in sixteen visibly changes a white pixel. The pens handed to `ownStroke` stay black on purpose.

The Qt reference should be drawn in the same ink, so that both images mean the same thing. `qtStroke` has only the pen to carry a colour, so it takes the pen by value and sets the colour on its own copy. The caller's pen is not changed, and width, cap, join and mitre limit go to Qt as they were given.

In `differences` I keep the inked comparison and add a separate count, `offColour`, for pixels of our image that are neither `kInk` nor `kWhite`. Comparing the two pixel values directly would be shorter, but a wrongly coloured pixel beside the outline would then only add to `count`, and the comparison for caps and joins allows some differences there. A count of its own can be required to be zero everywhere. With it, both example pixels fail: the grey one and the black one each raise `offColour` by one. The meaning of `count`, `inside` and `inked` does not move, so the present limits keep their force.

Smooth strokes need a different rule, because their edge pixels are mixtures. Each pixel gets the share of its 4 by 4 samples that the stroke covers, so a channel can never fall below the ink's own value. With four samples covered, the ink over white gives roughly (231, 196, 211), which is above (160, 20, 80) in every channel. A fully covered pixel in the pen's black has red 0, below 160, and fails. I do not compute the exact share per pixel, since that would tie the test to a rounding rule that the interface does not promise.

That rule is a lower bound and not an equality, so a faint edge pixel in black can still satisfy it: a quarter of black over white is about 191 in each channel. This does not worry me much, since a wide stroke also has well covered pixels, and those do fail. The check for solid pixels in the upright case also compares with `kInk` now, so the interior of those strokes has to be exactly the requested colour. `partlyCovered` needs the same substitution, or it would count every solid pixel as partial.

The independence from the pen deserves a direct test as well. I stroke one closed path with a black pen, then with a red and a white one, and require identical images, with and without smoothing. White is a useful case because a stroke that took the pen's colour would vanish against the background. Equality of whole images is fair here, as the path, width, cap and join are the same each time and the pen's colour is documented as having no part in the result.

Nothing in the rasteriser has to change for this. The added expectations follow from its stated behaviour: an unsmoothed pixel is either painted in the opaque colour or left alone, and a smooth one is a share of that colour over what was there. The presentation space looks up its ink by colour index, so a stroke in the wrong colour would be a plainly visible fault in a plot, and this is the level at which it is cheapest to catch.

@@ -18,7 +18,8 @@
 using namespace kurvo;
 
 constexpr int kSide = 420;
-const QRgb kBlack = qRgb(0, 0, 0);
+// What strokes are asked for in.  The pens are black: their colour must not matter.
+const QRgb kInk = qRgb(160, 20, 80);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // Zigzag rows; then, as a recording drawn at more points than pixels, columns and rows
@@ -37,7 +38,9 @@
 
 QImage blank() { return kurvo::test::blankImage(kSide); }
 
-QImage qtStroke(const QPainterPath& path, const QPen& pen) {
+// Qt's stroker takes the colour from the pen, so its copy of the pen gets the ink.
+QImage qtStroke(const QPainterPath& path, QPen pen) {
+  pen.setColor(QColor(kInk));
   QImage image = blank();
   QPainter painter(&image);
   painter.strokePath(path, pen);
@@ -46,7 +49,7 @@
 
 QImage ownStroke(const QPainterPath& path, const QPen& pen, bool smooth) {
   QImage image = blank();
-  strokeOnImage(image, path, pen, kBlack, smooth);
+  strokeOnImage(image, path, pen, kInk, smooth);
   return image;
 }
 
@@ -68,12 +71,15 @@
   int count = 0;
   int inside = 0;  // pixels that differ with no edge of the reference next to them
   int inked = 0;   // pixels the reference inks
+  int offColour = 0;  // pixels of the image that are neither ink nor white
 };
 
 Differences differences(const QImage& reference, const QImage& image) {
   Differences d;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
+      const QRgb p = image.pixel(x, y);
+      d.offColour += p != kInk && p != kWhite;
       d.inked += inked(reference, x, y);
       if (inked(reference, x, y) == inked(image, x, y)) continue;
       ++d.count;
@@ -99,6 +105,7 @@
     QPen pen(Qt::black, width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(10);
     Differences d = differences(qtStroke(path, pen), ownStroke(path, pen, false));
+    EXPECT_EQ(d.offColour, 0);
     EXPECT_EQ(d.inside, 0);
     EXPECT_LT(d.count, d.inked / 50) << d.count << " of " << d.inked;
   }
@@ -139,6 +146,7 @@
     QPen pen(Qt::black, 5, Qt::SolidLine, cap, Qt::SvgMiterJoin);
     pen.setMiterLimit(10);
     Differences d = differences(qtStroke(path, pen), ownStroke(path, pen, false));
+    EXPECT_EQ(d.offColour, 0) << cap;
     EXPECT_EQ(d.count, 0) << cap;
     EXPECT_GT(d.inked, 8000);
   }
@@ -153,10 +161,15 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       QRgb p = image.pixel(x, y);
-      count += p != kWhite && p != kBlack;
+      count += p != kWhite && p != kInk;
     }
   }
   return count;
+}
+
+// Whether `p` can be a share of ink over white: no channel lies below the ink's.
+bool withinInk(QRgb p) {
+  return qRed(p) >= qRed(kInk) && qGreen(p) >= qGreen(kInk) && qBlue(p) >= qBlue(kInk);
 }
 
 // Smooth edges keep the stroke's width and place: every pixel the exact stroke paints is
@@ -173,17 +186,32 @@
       QImage exact = ownStroke(path, pen, false), smooth = ownStroke(path, pen, true);
       EXPECT_EQ(partlyCovered(exact), 0);
       EXPECT_GT(partlyCovered(smooth), upright ? 20 : 1000);
-      int lost = 0, far = 0, notSolid = 0;
+      int lost = 0, far = 0, notSolid = 0, offColour = 0;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
           lost += inked(exact, x, y) && !inked(smooth, x, y);
           far += inked(smooth, x, y) && !near(exact, x, y, 2, true);
-          notSolid += upright && !near(exact, x, y, 2, false) && smooth.pixel(x, y) != kBlack;
+          notSolid += upright && !near(exact, x, y, 2, false) && smooth.pixel(x, y) != kInk;
+          offColour += !withinInk(smooth.pixel(x, y));
         }
       }
       EXPECT_EQ(lost, 0);
       EXPECT_EQ(far, 0);
       EXPECT_EQ(notSolid, 0);
+      EXPECT_EQ(offColour, 0);
+    }
+  }
+}
+
+// The pen gives the stroke its shape only: its colour leaves no mark on the image, not
+// even a white pen's.
+TEST(WideStroke, ThePensOwnColourDoesNotMatter) {
+  QPainterPath path = zigzagsAndRuns(true);
+  for (bool smooth : {false, true}) {
+    const QImage expected = ownStroke(path, QPen(Qt::black, 5), smooth);
+    for (Qt::GlobalColor colour : {Qt::red, Qt::white}) {
+      SCOPED_TRACE(testing::Message() << smooth << " " << colour);
+      EXPECT_TRUE(ownStroke(path, QPen(colour, 5), smooth) == expected);
     }
   }
 }
